Connecting to a local port can block for a very long time. If a program listens on the port but has stopped accepting, its queue fills up and the connect waits until the system gives up, so a simple check whether a local site answers can freeze the box or the site's start. Please put a limit on that wait: about two seconds for the yes/no check, and about five for callers that want the connection itself. When the limit passes, the result should be the usual "nothing there". Connections that are handed out must still behave as ordinary blocking ones.

`ConnectLoopback` creates a stream socket, fills in 127.0.0.1 and the port, and calls a blocking `::connect`. The comment above that call says that a refusal on loopback comes at once, so there is nothing to time out. The first half is right: if no socket listens on the port, the kernel answers with a reset and `::connect` fails immediately. The conclusion is wrong, because refusal is not the only way in which a loopback connect can fail to succeed.

The other way is a listener that exists but no longer accepts. Once its accept queue is full, Linux drops further connection requests instead of refusing them. The connecting side then retransmits with growing pauses, and a blocking `::connect` sleeps through all of them. With default kernel settings that takes about two minutes. A stopped or deadlocked site process is exactly the kind of program that gets into this state.

`LoopbackAnswers` inherits the problem because it is only `ConnectLoopback` followed by a close. The site's `main.cpp` uses it to decide whether a port is in use, and `SiteLauncher::Answers` forwards to it directly. Both ask a quick yes/no question, and a launcher is probably running on a thread that should not sleep for minutes. So the limit belongs in this code, where both public functions get it, and not in each caller.

The standard technique is a non-blocking connect followed by `poll`. I create the socket with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and treat `EINPROGRESS` as "not settled yet". A small helper, `FinishConnect`, then polls for `POLLOUT` until the connect settles or the limit passes. Writability alone does not mean success, since a refused connect also wakes `poll`, so the helper reads `SO_ERROR` and reports success only when that is zero.

I considered setting `SO_SNDTIMEO` on a blocking socket, which on Linux also bounds `::connect`. It needs less code, but the option stays on the socket and would later limit the caller's writes unless it were reset. It also leaves the interrupted case open: a signal during a blocking connect makes the call fail with `EINTR`, and the present code closes the descriptor and reports that nothing answers. With `poll` I can simply continue waiting after an interruption.

That continued wait must not start the full limit again on every signal, or a process with a periodic timer signal could wait without end. `FinishConnect` therefore computes one deadline from `steady_clock` and passes only the remaining time to each `poll`. The remainder is rounded up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait slightly early. The steady clock also keeps the limit independent of changes to the system time.

The two public functions need different limits. A probe gets two seconds: a first retransmission normally follows after about one second, so a listener that is only briefly overloaded still has a second chance to be seen. A caller of `ConnectLoopback` wants to talk to the site, and giving up costs it more, so it gets five seconds. The signatures stay as they are, since other code calls both functions with a port alone. The shared work moves into a file-local `OpenLoopback` that takes the wait as a parameter.

The descriptor must not change character for its users. `SiteLauncher` and the unit tests take a descriptor from `ConnectLoopback` and probably read and write on it with plain calls that expect to block. If `O_NONBLOCK` stayed set, a read before the reply arrived would fail with `EAGAIN`. So after a successful connect `OpenLoopback` reads the status flags, clears `O_NONBLOCK` and leaves the other flags alone. If either `fcntl` call fails, it closes the socket and returns -1, because a descriptor in the wrong mode is worse for the caller than none.

Some examples show what changes. Port 0 and port 65536 return -1 from the range check before any socket exists, now and afterwards. For a port in range on which nobody listens, the present code gets a refusal from `::connect`, closes the socket and returns -1. The new code gets the same refusal, either directly or through `SO_ERROR`, and also returns -1 without using up the wait. A healthy listener yields an open descriptor in both versions.

The difference appears with a listener on, say, port 8080 whose queue is full. Today `LoopbackAnswers(8080)` sleeps until the kernel gives up, and then returns false. With the limit it returns false after about two seconds, and `ConnectLoopback(8080)` returns -1 after about five. If the listener starts accepting again and a retransmission gets through in time, both succeed. I keep false for the expired probe although something does hold the port, because the question is whether connections are accepted there, and false is also what the long wait ends in today.

A test can pin this down without a special server. It opens a listening socket with a backlog of zero, never accepts, fills the queue with non-blocking connects, and checks that `LoopbackAnswers` returns false well within, say, ten seconds. Another test should connect to a normal listener and check with `F_GETFL` that `O_NONBLOCK` is clear on the returned descriptor. A third should confirm that a closed port still gives -1 promptly. The comments that deny any need for a timeout, or describe the connections without a limit, have to change along with the code.

@@ -1,16 +1,21 @@
 /*
  * Handles the per-user runtime folder, the per-port secret file inside it, HMAC proofs made from
- * that secret, and plain loopback connections used to see whether a local site answers.
+ * that secret, and plain loopback connections, made with a limit on the wait, used to see whether
+ * a local site answers.
  */
 #include "localsite/SiteRun.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -82,25 +87,64 @@
   return HexText(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
 }
 
-// Returns an owned descriptor the caller must close, or -1.
-int ConnectLoopback(int port) {
+// How long a connect may stay pending. The kernel repeats an unanswered request after about a
+// second, so even the shorter wait gives a briefly overloaded listener a second chance.
+constexpr std::chrono::milliseconds kProbeWait{2000};
+constexpr std::chrono::milliseconds kConnectWait{5000};
+
+// Waits for the connect begun on the non-blocking `fd`. True when it succeeded, false when it
+// failed or `wait` has passed.
+static bool FinishConnect(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all rounds, so that signals cannot prolong the wait.
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // A refused connect wakes poll too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns an owned, blocking descriptor the caller must close, or -1, also when the connect is
+// still pending after `wait`.
+static int OpenLoopback(int port, std::chrono::milliseconds wait) {
   if (port <= 0 || port > 65535) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(std::uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On loopback a refusal comes at once; nothing to time out.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // On loopback a refusal comes at once, but a listener whose queue is full leaves the connect
+  // pending.
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd, wait));
+  // Only the connect is non-blocking; callers read and write an ordinary blocking descriptor.
+  const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Returns an owned descriptor the caller must close, or -1.
+int ConnectLoopback(int port) {
+  return OpenLoopback(port, kConnectWait);
+}
+
+// A listener that leaves the connect pending for the whole wait counts as not answering.
 bool LoopbackAnswers(int port) {
-  const int fd = ConnectLoopback(port);
+  const int fd = OpenLoopback(port, kProbeWait);
   if (fd < 0) return false;
   ::close(fd);
   return true;
